When an action on several selected entries goes partly wrong, the summary leaves the user guessing. After an unexpected error it names neither the entry where the batch stopped nor the ones it never reached. An entry that was refused, or whose kind does not do the action, is missing entirely if its outcome carries no refusals and no message. An error while the list is shown again loses the summary altogether. The summary should cover these cases. Also, when only one selected row is still in the list, the action should go to that row.

I start with the loop in `actOnRows` that works through several rows. Its handler for `std::exception` stores a single note, "Keelhold stopped at an unexpected error: " followed by `e.what()`. The comment above that note says that later rows are not tried, but the user never learns this. The loop variable is a reference scoped to the `for`, so the handler cannot know which entry was being worked on. That is why the note is so bare.

Take a Disable on the entries A, B, C and D, where `apply` throws an exception with the text "disk gone" at B. Today the report holds A as changed and one note, "Keelhold stopped at an unexpected error: disk gone". B, C and D are not mentioned. A user who selected four entries sees one accounted for and has to work out the other three by comparing the list with memory.

With the change, the same run keeps A as changed and keeps that sentence exactly as it is. Two further notes follow: "B: the error came while Keelhold was trying to disable it, so check where it is now" and "Not tried (2): C, D". I leave the existing sentence intact because it is already clear about the cause, and anything that looks for that wording still finds it.

B needs careful wording. An exception from `apply` says nothing about how far the move got, so claiming that B is unchanged could be false. An exception from `needsAdministrator` is different, because the action on that entry has not begun. I therefore track a `tried` flag, which is reset for each row and set just before `apply`. When it is still false, the note says that the entry was not changed because the error came before it was tried.

To give the handler this knowledge, the loop has to run over an index declared outside the `try`. The `continue` for rows that need an administrator still works, since the increment stays in the `for` header. I considered catching the exception per row and carrying on with the rest, but the present rule that the first exception ends the loop is deliberate. An unexpected error is a poor moment to make more changes to startup entries, so I report better and do not try more.

The second gap is in `BatchReport::add`. After its switch, it records `outcome.refusals` if there are any and `outcome.message` if there is one. A `Refused` or `NotForThisKind` outcome with neither passes both tests and leaves no trace. `ActionOutcome` describes refusals or a message as the explanation for these results, but nothing in its type enforces that, so the report should not depend on it.

For such an outcome I add a note under the entry's name. With Disable, a refused entry X gives "X: Keelhold could not disable it, and no reason was given", where the present code adds nothing at all. An entry whose kind does not do the action gives "X: Keelhold cannot disable entries of this kind". The condition uses `outcome.done()`, so a `Done` or `Already` result without words stays silent as before. If either refusals or a message exist, the fallback stays out of the way, and nobody is told twice.

The note needs the action as a verb. `actionName` exists, but its header describes it as the name where it travels, so I prefer not to tie sentences for the user to it. `actionWords` describes the move and wants to know whether the guard is enabled, which `BatchReport::add` has no way to tell. A small switch in this file keeps the display wording local. Edit reads as "change" there, which suits a sentence about an entry better than "edit".

The third gap is the call to `relistKeepingDisabled`, which runs after the moves but before the summary is built. If it throws, the exception leaves `actOnRows` and the whole report is lost, although entries have already been moved. Ordinary listing errors are probably dealt with by the lister itself, since `fnCheckWholeStartup` is documented to tell them in a box. Still, a finished batch should not go unreported because refreshing the view failed. I catch `std::exception` there and add a note with the cause and the hint to press F5.

That does change what a caller can observe: a standard exception from the relist no longer propagates out of a batch, and becomes part of the summary. I think this is right, because the caller can do nothing useful with it and does not have the report. The single-row path returns earlier and does not pass through this handler, so its exceptions behave as they do now.

The last problem sits at the top of `actOnRows`. Indexes beyond `ctx.lstEntry.count()` are filtered out of `entries`, but the single-row branch passes `rows.front()`, which comes from the unfiltered input. With five rows in the list and `rows` holding 7 and 2, one entry survives, yet `actOnOne` receives 7. `EntryList::row` reads with `at`, so this probably ends in `std::out_of_range`. Keeping the surviving indexes beside the copied rows means that `actOnOne` receives 2. For a selection whose first index is valid, nothing changes.

`BatchReport` has no field for untried entries, and its header is shared, so I put the new facts into `notes`. That also means they take the same route as other notes, whether the summary ends in a box or with the problem reporter. The "Not tried" note should look like the other counted lines, so the formatting of heading, count and names moves into a helper that `batchSummary` uses as well. The lines it produces there are identical to the present ones.

Tests should pin down the stop at the second of four entries, with the three notes in order, and a stop at the last entry, where no "Not tried" line may appear. Another case should make `needsAdministrator` throw and expect the wording that says the entry was not changed. For `add`, I want `Refused` and `NotForThisKind` without words, the same results with a message to show that no fallback is added, and `Already` without words to show that it stays silent. Finally, the selection of 7 and 2 should act on row 2, and a throwing relist should still produce the summary.

@@ -45,6 +45,60 @@
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
 }
 
+// One heading with its names, counted. For example, "Not tried" with {"C","D"} gives
+// "Not tried (2): C, D".
+std::string countedNames(const std::string& head, const std::vector<std::string>& names) {
+    return head + " (" + std::to_string(names.size()) + "): " + joined(names);
+}
+
+// The action as a verb inside a sentence, as in "Keelhold could not disable it". The return after
+// the switch catches any value that is not one of the listed enumerators.
+std::string verbOf(Action action) {
+    switch (action) {
+    case Action::Allow:
+        return "allow";
+    case Action::Block:
+        return "block";
+    case Action::Disable:
+        return "disable";
+    case Action::Enable:
+        return "enable";
+    case Action::Edit:
+        return "change";
+    case Action::Remove:
+        return "remove";
+    }
+    return "change";
+}
+
+// The sentence for an entry whose action was not carried out and whose outcome brings no words of
+// its own. Without it the entry would appear nowhere in the summary.
+std::string unexplained(Action action, ActionOutcome::Result result) {
+    if (result == ActionOutcome::Result::NotForThisKind)
+        return "Keelhold cannot " + verbOf(action) + " entries of this kind";
+    return "Keelhold could not " + verbOf(action) + " it, and no reason was given";
+}
+
+// Notes why a batch ended early and what that means for the entries from `at` on. `tried` says
+// whether the action on the entry at `at` had begun: if so, nobody knows how far it got, and the
+// note asks the user to look instead of claiming that the entry is unchanged.
+void noteStop(BatchReport& report, const std::vector<EntryRow>& entries, size_t at, bool tried,
+              const std::string& why) {
+    report.notes.push_back("Keelhold stopped at an unexpected error: " + why);
+    const std::string& name = entries[at].name;
+    if (tried)
+        report.notes.push_back(name + ": the error came while Keelhold was trying to " +
+                               verbOf(report.action) + " it, so check where it is now");
+    else
+        report.notes.push_back(name + ": not changed, the error came before it was tried");
+    std::vector<std::string> untried;
+    for (size_t i = at + 1; i < entries.size(); ++i)
+        untried.push_back(entries[i].name);
+    // Nothing is left over when the last entry was the one that failed.
+    if (!untried.empty())
+        report.notes.push_back(countedNames("Not tried", untried));
+}
+
 // One row: the question and the telling are the single actions' own.
 void actOnOne(WindowContext& ctx, size_t index, Action action) {
     // removeSelectedEntry works on the current selection, so the row is selected first. That call
@@ -96,6 +150,10 @@
     }
     if (!outcome.message.empty())
         notes.push_back(entry.name + ": " + outcome.message);
+    // Refused or NotForThisKind without a word of explanation: the entry is still named, so that
+    // the user does not take it for changed.
+    else if (outcome.refusals.empty() && !outcome.done())
+        notes.push_back(entry.name + ": " + unexplained(action, outcome.result));
 }
 
 // The title used for both the summary box and the restart offer.
@@ -126,7 +184,7 @@
     auto line = [&](const std::string& head, const std::vector<std::string>& names) {
         if (!names.empty())
             text.append(text.empty() ? "" : "\n")
-                .append(head + " (" + std::to_string(names.size()) + "): " + joined(names));
+                .append(countedNames(head, names));
     };
     line(pastTense(report.action), report.changed);
     line("Already so", report.already);
@@ -145,15 +203,20 @@
 // keeps its data even if the view is listed again mid-batch.
 void actOnRows(WindowContext& ctx, const std::vector<size_t>& rows, Action action) {
     std::vector<EntryRow> entries;
-    for (size_t i : rows)
-        if (i < ctx.lstEntry.count())
-            entries.push_back(ctx.lstEntry.row(i));
+    std::vector<size_t> indexes; // where each of `entries` stands in the list, in the same order
+    for (size_t i : rows) {
+        if (i >= ctx.lstEntry.count())
+            continue;
+        entries.push_back(ctx.lstEntry.row(i));
+        indexes.push_back(i);
+    }
     // Nothing is done while the window is not shown.
     if (entries.empty() || !ctx.window.shown)
         return;
     // A single row takes the single-action path, with its own question and message and no summary.
+    // Its index is the surviving one: the first of `rows` may be one that was dropped.
     if (entries.size() == 1) {
-        actOnOne(ctx, rows.front(), action);
+        actOnOne(ctx, indexes.front(), action);
         return;
     }
     const std::string title = batchTitle(action);
@@ -164,14 +227,20 @@
     BatchReport report;
     report.action = action;
     std::vector<EntryRow> disabled;
+    // Both outlive the loop, so that the handler can say where an exception ended it.
+    size_t at = 0;      // the entry the loop is on
+    bool tried = false; // the action on that entry has begun
     try {
-        for (const EntryRow& entry : entries) {
+        for (; at < entries.size(); ++at) {
+            const EntryRow& entry = entries[at];
+            tried = false;
             // Rows this instance lacks the rights for are never tried. They only appear in the
             // administrator line.
             if (needsAdministrator(ctx.engine, entry)) {
                 report.needAdministrator.push_back(entry.name);
                 continue;
             }
+            tried = true;
             const ActionOutcome outcome = apply(ctx.engine, entry, action);
             report.add(entry, outcome);
             // Only Disable rows that actually moved are remembered, so they stay visible after the
@@ -181,8 +250,8 @@
         }
     } catch (const std::exception& e) {
         // The first exception ends the loop. Rows already handled stay in the report, and later
-        // rows are not tried.
-        report.notes.push_back("Keelhold stopped at an unexpected error: " + std::string(e.what()));
+        // rows are not tried. The notes name the row it stopped at and the rows left over.
+        noteStop(report, entries, at, tried, e.what());
     }
     // By identity: a watched change may have listed the view again while the moves ran.
     for (size_t i = 0; i < ctx.lstEntry.count(); ++i)
@@ -190,7 +259,14 @@
             if (sameIdentity(ctx.lstEntry.row(i), entry))
                 ctx.lstEntry.markKeptDisabled(i);
     // The rows are marked before the relist, so relistKeepingDisabled sees which ones to keep.
-    relistKeepingDisabled(ctx);
+    try {
+        relistKeepingDisabled(ctx);
+    } catch (const std::exception& e) {
+        // The moves are made by now, so the summary is still told. The view may be out of date,
+        // and the note says how to list it anew.
+        report.notes.push_back("The list could not be shown again, press F5 to retry: " +
+                               std::string(e.what()));
+    }
 
     const std::string text = batchSummary(report);
     // Any refusal clears the remembered rights, so the next check asks again.
